When several files are named on the command line, they open one after another. The user is not told how many there are or which one is being opened. Cancelling one of them simply moves on to the next, so getting out of a long list means cancelling every file in turn. With several files, the status bar should say which one is being opened and how many there are. After a cancel with files still to come, the user should choose whether to open the others, only the first one named, or none.

OpenCommandLineFiles takes its list from CommandLineOpenOrder and calls OpenDocumentFile for each name. Its loop uses the boolean result for one purpose: deciding whether the selection path applies to the last file. A false result leads to `continue` whatever its reason, so a file that cannot be read and a file the user has cancelled are treated alike.

For an unreadable file that is right: the frame has already shown its message, and the other files have nothing to do with the failure. A cancel is different, because it is a decision by the user, and with a list it may be meant for the whole list. OpenDocumentFile returns false without any message in that case, and the frame offers WasOpenCancelled to tell the two apart. The loop never asks it, and that is the cause of the problem.

The second gap is that nothing in the loop tells the user about the list. Nothing there says that the file now loading is the second of five, so a user who cancels cannot judge what is still coming. The opening order makes this worse, because the first file named opens last in order to be the active one. The file the user most wants therefore comes after all the others.

That order also shapes the question. A plain yes or no after a cancel would force a poor choice: sit through every other file, or lose the one that was meant to stand in front. I therefore want three answers when more than one file is left: open all, open only the first named, or open none. When exactly one file is left, it is the first one named, so the middle answer would repeat the first and the box needs only two buttons.

The box is a wxMessageDialog, not a wxMessageBox call, because the buttons need labels of their own; "Yes", "No" and "Cancel" would be unclear for these three outcomes. AskForRest maps wxID_YES to all and wxID_NO to the first named, or to none when only one file is left. Any other result means none, so dismissing the box with a cancel result does not start further work.

The box also lists what is still to open, since the user cannot be expected to know the opening order. A shell pattern can name hundreds of files, so I show at most ten names. The names left out come from the front of the remaining list, which keeps the last entry, the first file named, always on screen. With more than one file left, that entry is marked as the first one named, so the button that refers to it can be understood.

For the position I use PushStatusText and PopStatusText of wxFrame. Opening a document probably writes its own text to the status bar, and clearing the field afterwards would wipe that. The toolkit's pop restores the earlier text only when nobody has set a new one since the push, which is the behaviour needed both for a successful open and for a failed one. The frame can exist without a status bar, and pushing text then fails an assertion, so GetStatusBar is checked first. After the push I call Update, so that the text is drawn before the file is read.

One alternative is to open a single file per timer tick, so that the window handles events between files. I decide against it. Commands, dropped files and modal boxes could then come in between two named files, and each of them would need its own rule. Keeping the loop inside one handler leaves the order of opening as it is, and the question is put only where the user has just intervened.

Another alternative is to pass quiet to OpenDocumentFile and gather the failures into one message at the end. Quiet probably also answers the questions a document asks while it opens, so that would change far more than the messages. Unreadable files therefore keep their own message, and the loop goes on after them without asking.

The question runs an event loop of its own, so the main window may be gone when it returns. The loop compares frame_ with the frame after each file and again after the question, and returns when they differ. OpenNamedFile makes the same comparison before it pops the status text. OpenAtStart needs a matching change: today it calls SetFilesWaiting(false) straight after the opening, under a check made before the opening began. It now checks again before that call. The splash is still forbidden at the end in either case.

Take `tarnix a.edi b.edi c.edi`, and suppose the opening order is c.edi, b.edi, a.edi. Under the present lines, cancelling c.edi makes OpenDocumentFile return false, the loop continues, and b.edi and then a.edi open without a word. Under the new lines the status bar reads "Opening file 1 of 3: c.edi" during that opening. After the cancel the box lists b.edi and "a.edi (the first one named)". Choosing the first named sets i to 1, the loop's increment makes it 2, and a.edi opens as file 3 of 3. Since it is the last file of the list, it also takes the selection path if one was given.

Now take `tarnix order.edi` alone. The count is 1, so no text is pushed to the status bar. If the user cancels, no file is left, and the loop ends without a question, as it does today. With two files, cancelling the first to open leaves one, and the box offers only to open it or not. Cancelling the last file of any list asks nothing either, because there is nothing left to decide about.

The selection path keeps its rule: it goes to the active document only when the last file of the opening order has opened. I restate that condition as `opened && left == 0`, together with the check that the path is not empty. Skipping to the first named file jumps to that same last index, so the rule needs no special case. If the user chooses none, the path is not applied, which is right because the file it belongs to has not been opened.

A test should pin down that a list without any cancel opens in the same order as before and puts up no box, and that an unreadable file in the middle does not lead to the question. It should then cancel the first of three files and check each answer: all opens two more, the first named opens exactly that one with the selection path applied, and none opens nothing further. The listing deserves a case with eleven files left, where the text should say that 1 more is left out and still end with the first file named. I would also check that the status bar shows its earlier text again after a cancelled opening.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "app/command_line.h"
 #include "app/program_start.h"
@@ -41,6 +42,47 @@
   text += " (" + file.utf8_string() + ":" + std::to_string(line) + ")";
   std::fprintf(stderr, "tarnix: %s\n", EscapeLogText(text).c_str());
   WriteLog(text, std::string());
+}
+
+// What becomes of the files still to open after the user cancelled one of the command line's.
+enum class RestOfFiles { All, FirstNamed, None };
+
+// The most names the question about the other files lists.
+constexpr size_t kRestNamesShown = 10;
+
+// The files from `next` on, a line each. Of a long list the names at the front are left out: the
+// last one is the first file named, which the question offers by itself.
+std::string StillToOpenText(const std::vector<std::string>& files, size_t next) {
+  const size_t left = files.size() - next;
+  const size_t hidden = left > kRestNamesShown ? left - kRestNamesShown : 0;
+  std::string text = "Still to open:";
+  if (hidden) text += "\n(" + std::to_string(hidden) + " more)";
+  for (size_t i = next + hidden; i < files.size(); ++i) text += "\n" + files[i];
+  if (left > 1) text += " (the first one named)";
+  return text;
+}
+
+// Asks which of the files after the cancelled one still open. There is at least one; a single
+// one is the first file named, so it is offered without the choice between all and the first.
+RestOfFiles AskForRest(wxWindow* parent, const std::vector<std::string>& files, size_t cancelled) {
+  const bool several = files.size() - cancelled > 2;
+  const std::string question = "The opening of '" + files[cancelled] + "' was cancelled. " +
+                               (several ? "Open the other files?" : "Open the other file?");
+  wxMessageDialog box(parent, ToWx(question), kAppTitle, wxICON_QUESTION | wxYES_NO | (several ? wxCANCEL : 0));
+  box.SetExtendedMessage(ToWx(StillToOpenText(files, cancelled + 1)));
+  if (several) {
+    box.SetYesNoCancelLabels(ToWx("Open &all"), ToWx("Open the &first named"), ToWx("Open &none"));
+  } else {
+    box.SetYesNoLabels(ToWx("&Open"), ToWx("&Do not open"));
+  }
+  switch (box.ShowModal()) {
+    case wxID_YES:
+      return RestOfFiles::All;
+    case wxID_NO:
+      return several ? RestOfFiles::FirstNamed : RestOfFiles::None;
+    default:
+      return RestOfFiles::None;
+  }
 }
 
 class CTarnixApp : public wxApp {
@@ -104,20 +146,45 @@
     if (!main) return;
     ConnectPartnersInBackground(app_, main);
     // The window may have been closed while the connection was waited for.
-    if (frame_.get() == main) {
-      OpenCommandLineFiles(main);
-      main->SetFilesWaiting(false);
+    if (frame_.get() == main) OpenCommandLineFiles(main);
+    // Or while the files were opened and their boxes were up.
+    if (frame_.get() == main) main->SetFilesWaiting(false);
+    CSplashWnd::EnableSplashScreen(false);
+  }
+
+  // Opens file `number` of `count`. With several files the status bar says meanwhile which one it
+  // is; afterwards it gets its earlier text back, unless the opening wrote a text of its own.
+  bool OpenNamedFile(CMainFrame* frame, const std::string& file, size_t number, size_t count) {
+    const bool tell = count > 1 && frame->GetStatusBar() != nullptr;
+    if (tell) {
+      frame->PushStatusText(
+          ToWx("Opening file " + std::to_string(number) + " of " + std::to_string(count) + ": " + file));
+      frame->Update();
     }
-    CSplashWnd::EnableSplashScreen(false);
-  }
-
-  // Every named file opens ("tarnix order.edi invoice.edi" opens both). The first file named
-  // opens last, so that it is the active one and takes the selection path.
+    const bool opened = frame->OpenDocumentFile(file);
+    if (tell && frame_.get() == frame) frame->PopStatusText();
+    return opened;
+  }
+
+  // The named files open one after another ("tarnix order.edi invoice.edi" opens both). The first
+  // file named opens last, so that it is the active one and takes the selection path. When the
+  // user cancels one with others still to open, he is asked which of those open; a file that
+  // cannot be read has had its message and does not hold up the others.
   void OpenCommandLineFiles(CMainFrame* frame) {
     const std::vector<std::string> files = CommandLineOpenOrder(info_.m_fileNames, true);
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!frame->OpenDocumentFile(files[i]) || i + 1 != files.size() || info_.m_selectionPath.empty()) continue;
-      if (CVeltraDoc* doc = frame->GetActiveDocument()) doc->SetSelectionPath(info_.m_selectionPath);
+      const bool opened = OpenNamedFile(frame, files[i], i + 1, files.size());
+      if (frame_.get() != frame) return;
+      const size_t left = files.size() - i - 1;
+      if (opened && left == 0 && !info_.m_selectionPath.empty()) {
+        if (CVeltraDoc* doc = frame->GetActiveDocument()) doc->SetSelectionPath(info_.m_selectionPath);
+      }
+      if (opened || left == 0 || !frame->WasOpenCancelled()) continue;
+      const RestOfFiles rest = AskForRest(frame, files, i);
+      // The window may have gone while the question was up.
+      if (frame_.get() != frame || rest == RestOfFiles::None) return;
+      // The loop goes on with the last of the list, the first file named.
+      if (rest == RestOfFiles::FirstNamed) i = files.size() - 2;
     }
   }
 
